Batch conversion derives each target path from its own source file alone. When a.doc and a.rtf lie in one folder, both are sent to the same a.docx, so only one copy can survive. When source and destination folder are the same, converting a.doc to RTF can also write over an a.rtf that belongs to the batch. Every converted document of a batch should get a path of its own, and no document in the list may be overwritten. A copy that cannot have the plain name should carry its source type in the name, and the status line should show that name. An e-book without a title should still be titled after its document.

Convert walks through Files and computes each target inside the loop with BatchDestination, from the current file, the two folders and the format name. Nothing compares that target with the targets of the other files in the list. The only check on it is target == file, which stops a file from being its own destination. Any other clash within the batch goes through to the code that loads and saves.

The first kind of clash follows from the change of extension. Take /in/a.doc and /in/a.rtf with the destination /out and the format DOCX. Under the present lines both files get /out/a.docx. The second save probably replaces the first copy, since nothing in the loop keeps the two apart. The status line counts both documents, so the user sees two conversions and later finds one file.

The second kind is worse because it can destroy an original. Let source and destination both be /in, let the format be RTF, and let the list hold /in/a.doc and then /in/a.rtf. The target of a.doc is /in/a.rtf, which differs from a.doc, so the check passes and the save goes to that path. On the next pass the target of a.rtf equals the file itself, so it is skipped as harmless. By then its content is probably that of a.doc, and a skipped file does not make the result false.

The cause is that the decision is made one file at a time, while the clash is a property of the whole list. I therefore settle all targets before the loop starts. PlanBatch takes Files, the two folders and the format name, and returns one TBatchJob per file with its Source and its Target. The loop then only reads the pair. The plan is complete before the first save, so no save can reach a file that is still waiting to be read.

I considered changing BatchDestination itself, because that is where the name is made. It sees only one file, however, and tests call it directly for a single path, so its results should stay as they are. PlanBatch still calls it for the plain name and departs from that name only when there is a clash. A document without a clash keeps exactly the target it has now.

Another option is to ask FileExistsPlain whether the target is already on disk and to avoid it if so. That would protect too much: a second run into the same destination would find its own earlier copies and give every document a new name. It would also make the result depend on what happens to be in the folder. Comparing only within the batch keeps a repeated run into a separate folder on the same paths.

PlanBatch uses two sets. The set claimed starts with all source files, and a plain target is granted only if it can be inserted there. That one rule covers both a target that is another document of the list and a target that an earlier file already has. The set reserved holds the source files and all the plain targets, and a marked name must be new to it. A marked name therefore cannot take the plain name of a document that comes later in the list.

For the marked name I use the type of the source, because that is what tells the clashing documents apart. In the first example /in/a.doc keeps /out/a.docx, and /in/a.rtf gets /out/a (rtf).docx. In the second example /in/a.rtf is a source file, so a.doc gets /in/a (doc).rtf and the original stays untouched. A plain counter would also avoid the clash, but it would not tell the user which document is which.

The type alone is not always enough. If the list also holds /in/a (rtf).doc, that document has the plain target /out/a (rtf).docx, so MarkedTarget is asked again and gives /out/a (rtf 2).docx for a.rtf. The loop in PlanBatch raises the attempt until a name is free. It must end, because the set is finite and every attempt gives a different name. LowerBatchName makes the mark lower case, in keeping with the extensions that BatchDestination writes.

A file that is its own destination needs care. Its target is in claimed from the start, because every source file is, so without a separate test it would be given a marked name and be converted from RTF to RTF. PlanBatch therefore leaves a job alone when Target equals Source, and the loop skips it as it does now. The job still takes its place in the list, so count and the position shown to the user do not change.

The existence check also stays in the loop, since a file can vanish between the confirmation and its turn. Such a file keeps the name planned for it, even though that name is then not used. A clashing document would carry its mark without strictly needing it, which is harmless. One cost remains when both folders are the same: a marked copy from an earlier run can itself be in the next list, and the next run then chooses a numbered name rather than overwrite it.

The status line needs a small addition. A user who looks for a.docx and finds the content of another document there should have had a chance to see where the copy went. For a renamed job the text in the brackets becomes "a.rtf as a (rtf).docx". For other jobs it stays the bare file name, so the whole message reads as before.

The e-book branch has a hidden dependency on the target. Without a title in the document it uses the bare name of the target, which until now always matches the bare name of the source. With a marked target the title would become "b (doc)". Taking the bare name from file keeps "b" in that case, and it gives the same result as today when there is no clash.

A test should put a.doc and a.rtf into one folder, convert to another format in a separate folder, and expect both the plain and the marked file. A second test should use one folder for both sides with RTF as the format, and check that the content of a.rtf is unchanged while a (doc).rtf appears. A third should cover the numbered name through a document called a (rtf).doc. The ShowStatus hook can pin down the two forms of the message, and an untitled document converted to EPUB under a marked name can pin down the title.

@@ -3,13 +3,16 @@
  * saves the matching documents one after another. RunBatchConversion drives the sequence:
  * CheckFolders repairs the folders, ShowModal runs the form, and Convert does the work. Convert
  * takes its list from Files, which CanClose fills when OK is pressed, so it relies on a confirmed
- * dialog. The caller reaches the rest of the program through Hooks, whose members may be left
- * empty because they are tested before use.
+ * dialog. PlanBatch settles the targets of the whole list before the first document is loaded, so
+ * that two documents never share a target and none is written over a document of the list. The
+ * caller reaches the rest of the program through Hooks, whose members may be left empty because
+ * they are tested before use.
  */
 #include "dialogs/BatchConversion.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "dialogs/DialogParts.h"
 #include "document/content/ListNumbering.h"
@@ -67,6 +70,53 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// One document of a batch: the file that is read and the path its converted copy is written to.
+// Renamed tells that the copy could not have the plain name from BatchDestination.
+struct TBatchJob {
+  std::string Source;
+  std::string Target;
+  bool Renamed = false;
+};
+
+// Puts the source's type behind the name, and from the second attempt on a number as well:
+// "/out/a.docx" made from "/in/a.RTF" becomes "/out/a (rtf).docx", then "/out/a (rtf 2).docx".
+std::string MarkedTarget(const std::string& target, const std::string& file, int32_t attempt) {
+  std::string mark = LowerBatchName(ExtractFileExtPart(file).c_str());
+  mark.erase(0, 1);  // the dot
+  if (attempt > 1) mark += " " + std::to_string(attempt);
+  return ReplaceFileExt(target, "") + " (" + mark + ")" + ExtractFileExtPart(target);
+}
+
+// Gives every file its target, in the order of the list. A file keeps the path BatchDestination
+// makes for it unless that path is another document of the list or belongs to an earlier file; it
+// then gets a marked name. Only the list is compared, not the disk, so a repeated run into a
+// separate folder writes to the same paths again.
+std::vector<TBatchJob> PlanBatch(const std::vector<std::string>& files, const std::string& sourceFolder,
+                                 const std::string& destFolder, const char* formatName) {
+  std::vector<TBatchJob> jobs;
+  jobs.reserve(files.size());
+  // What a plain target must not meet: the documents themselves and the plain targets given so far.
+  std::set<std::string> claimed(files.begin(), files.end());
+  // What a marked target must not meet: the documents, the plain targets of all files, also of
+  // those later in the list, and the marked targets given so far.
+  std::set<std::string> reserved = claimed;
+  for (const std::string& file : files) {
+    jobs.push_back({file, BatchDestination(file, sourceFolder, destFolder, formatName)});
+    reserved.insert(jobs.back().Target);
+  }
+  for (TBatchJob& job : jobs) {
+    // Its own destination: Convert skips it, so it needs no other name.
+    if (job.Target == job.Source) continue;
+    if (claimed.insert(job.Target).second) continue;
+    int32_t attempt = 1;
+    std::string marked = MarkedTarget(job.Target, job.Source, attempt);
+    while (!reserved.insert(marked).second) marked = MarkedTarget(job.Target, job.Source, ++attempt);
+    job.Target = marked;
+    job.Renamed = true;
+  }
+  return jobs;
 }
 
 TBatConvForm* gBatchForm = nullptr;
@@ -195,6 +245,7 @@
 
 // Stops at the first document that cannot be loaded or saved, or when the password request is
 // declined; documents converted before that stay. Skipped files do not make the result false.
+// Documents that would be written to the same path are kept apart by a mark in the file name.
 bool TBatConvForm::Convert() {
   TLoadSaveOptions& o = Options().LoadSave;
   // The clamp turns an index of -1 (nothing selected) into the first format and keeps the table
@@ -207,18 +258,25 @@
   if (Hooks.SetRunning) Hooks.SetRunning(true);
   TSecretBytes scrambled;  // the COD password, asked once for the batch
   bool passwordAsked = false, complete = true;
-  const int32_t count = static_cast<int32_t>(Files.size());
+  // Planned before the first save, which could otherwise hit a document that is still to be read.
+  const std::vector<TBatchJob> jobs = PlanBatch(Files, source, dest, format.Name);
+  const int32_t count = static_cast<int32_t>(jobs.size());
   for (int32_t n = 0; n < count; ++n) {
-    const std::string& file = Files[static_cast<size_t>(n)];
+    const TBatchJob& job = jobs[static_cast<size_t>(n)];
+    const std::string& file = job.Source;
+    const std::string& target = job.Target;
     if (!FileExistsPlain(file)) continue;  // gone since the list was made
-    const std::string target = BatchDestination(file, source, dest, format.Name);
     // Happens, for example, when RTF files are converted to RTF with the same source and
     // destination folder.
     if (target == file) continue;  // a file is never its own destination
     // The number is the position in the list, and skipped files count too, so the display can jump
     // from 1 of 5 to 3 of 5.
-    if (Hooks.ShowStatus)
-      Hooks.ShowStatus(FormatText("Converting document %d of %d (%s) ...", {n + 1, count, ExtractFileNamePart(file)}));
+    if (Hooks.ShowStatus) {
+      std::string name = ExtractFileNamePart(file);
+      // A marked name is shown too, because the user would look for the copy under the plain one.
+      if (job.Renamed) name += " as " + ExtractFileNamePart(target);
+      Hooks.ShowStatus(FormatText("Converting document %d of %d (%s) ...", {n + 1, count, name}));
+    }
     // The document, loaded without a window in the quiet mode of batch work.
     auto doc = std::make_unique<TDoc>(true);
     doc->SetFlag(dfQuiet, true);
@@ -237,8 +295,9 @@
     if (format.Code == kBatchEpub) {
       TSaveDocAsEbook_Options meta;
       meta.Title = doc->Properties.Title;
-      // Without a title the target's bare name serves: "/out/a/b.epub" gives "b".
-      if (meta.Title.empty()) meta.Title = SystemToWide(ReplaceFileExt(ExtractFileNamePart(target), ""));
+      // Without a title the document's bare name serves: "/in/a/b.doc" gives "b". The target is not
+      // used for this, because its name may carry a mark, as in "b (doc).epub".
+      if (meta.Title.empty()) meta.Title = SystemToWide(ReplaceFileExt(ExtractFileNamePart(file), ""));
       meta.Author = SystemToWide(doc->Properties.Author.empty() ? OptionsHolder().Environment().UserName
                                                                      : doc->Properties.Author);
       meta.Subject = doc->Properties.Subject;
